The `everyIcon` test puts several unrelated promises about an icon into one slot: its resource file, its margin, its colour, its sharpness at higher ratios and its `QIcon`. The first failed check ends the row, so a wrong resource hides a wrong colour, and the report names only `everyIcon`. Please have these properties reported separately for every icon, with the margin check run for painted icons only. The `everyIcon` name need not survive. The translucent colour check should also fail when nothing is drawn, because an empty picture passes it today. No existing check may be lost.

The test has one data-driven slot, `everyIcon`, with one row per value of `AppIcon`. Each row goes through the resource lookup, the edge check for painted pictures, the colour, the translucent colour, the sharpness at 2× and 3×, and finally the `QIcon`. All of these are worth checking, but they share one function body, and that decides what a failure can tell us.

The cause is how Qt Test macros work. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. The very first comparison is `QCOMPARE(file.isEmpty(), isPainted(icon))`, so an icon whose file is missing from the lookup never gets its colour or its `QIcon` checked. The reader fixes one fault, runs the test again and only then meets the next. The report also says `everyIcon` whichever property broke, so the source line has to be looked up first.

Take the Facebook mark, which is one of the painted icons. Suppose its picture touches the border of the 48-pixel square drawn at ratio 2.0. Today `QCOMPARE(onEdge, 0)` fails and the row ends there, so we learn nothing about its colour, its sharpness or its disabled pixmap. With the properties in slots of their own, `paintedInsideGrid` fails for that row, while `colour`, `translucentColour`, `sharpAtRatio`, `qiconAtViewsRatio` and `qiconDisabled` still run for the same icon and give their own verdicts.

So I split the body along the properties its comments already describe: `resource`, `paintedInsideGrid`, `colour`, `translucentColour`, `sharpAtRatio`, `qiconAtViewsRatio` and `qiconDisabled`. These seams exist already. Apart from `icon`, no local variable is shared between the blocks, except `qicon`, which serves both the normal and the disabled check. The disabled slot can simply build its own `QIcon` from the same icon and `Qt::black`.

Each slot needs its own `_data` function, because Qt Test pairs them by name. Copying the row loop seven times would be a poor trade, so the loop moves into a free function, `addIconRows`, in the anonymous namespace. It fills the table of whichever slot is being prepared, since `QTest::addColumn` and `QTest::newRow` act on the current table. Row names keep their form, the icon's number followed by its file or the word "painted", so a row is still recognisable from one slot to the next.

An alternative is `initTestCase_data` with a global `icon` column, which would avoid the small `_data` functions altogether. I prefer not to use it, because global data applies to every slot alike, and the edge check concerns painted icons only. With global rows that slot would need a skip or a silent early return for every icon that comes from a file, and the report would then contain many rows that check nothing.

For that reason `addIconRows` takes an optional predicate. `paintedInsideGrid_data` passes `isPainted`, and the other slots pass nothing and get all `icons::appIconCount` rows. Once the rows are chosen that way, the `if (isPainted(icon))` around the edge check has no purpose, so it goes and its body moves out one level. The comparison itself is unchanged: the same colour, side and ratio, the same four edges, and the same expected 0. The comment that the set's own pictures may fill the square still matters, because it explains why those icons have no row.

Another option is to keep one slot and collect failures in a list that is checked at the end. That would report several faults at once, but it would replace the macros' actual and expected values with hand-built text, and the slot name would still say nothing. Separate slots get the same benefit from the framework, and a single property can also be run from the command line by its slot name.

I leave two loops in place on purpose. The colour loop draws blue and then red at the same size within one row, and its comment says why: the result must not depend on the colour asked for before. Splitting the two colours into rows would hide that order behind the row sequence. The ratio loop goes over 2.0 and 3.0, which are two samples of one property, and its rim message already names the ratio. A failure at 2.0 therefore still stops 3.0 for that icon, which I accept.

The translucent check has a weakness of its own. It draws with black at alpha 128 and requires `faint.opaque` to be 0. If a translucent colour made the drawing come out empty, `faint.opaque` would be 0 as well, and the comparison would pass. For `AppIcon::WarningWhiteMark` it is weaker still: the expected value is `faint.opaque` itself, so the comparison holds whatever is drawn, presumably because the white mark may be fully opaque.

I therefore add `QVERIFY(faint.partial > 0)` before it. Going by its name and its use as the rim in the sharpness check, `partial` counts the pixels between clear and opaque. An empty image gives `partial` 0 and `opaque` 0, which passes today and fails with the new check. A picture really drawn at alpha 128 has many such pixels. For `WarningWhiteMark` this is the first condition in the block that can fail at all, and its triangle supplies the pixels, at the very least along its antialiased edge.

I do not tighten that any further. A lower bound on the summed coverage, or a demand that the white mark have no opaque pixel, would rest on how the drawing code treats alpha, which still has to be checked there. For the same reason the disabled pixmap is only required not to be null, as now. The job here is to separate the existing promises, not to invent new ones about the look of a disabled icon.

The cost is small. The row table is now built once per slot rather than once, and the disabled slot creates one more `QIcon` per icon. The drawing in the remaining slots is the same work as before, spread over more functions. The binary does not need a new header either, since the helper only uses types and Qt Test calls that the test already relies on.

What does change for someone running the test by hand is the slot name, because `everyIcon` is gone and its checks answer to the new names. The grouped test program picks a test by its file's base name, so it is unaffected. To be sure that nothing slipped out, I would compare the old body with the seven new ones check by check. The row counts should also come out as `icons::appIconCount` for six slots and the number of painted icons for `paintedInsideGrid`.

@@ -62,6 +62,22 @@
     return off;
 }
 
+// A row for each icon that `wanted` accepts, or for every icon without it,
+// named by the icon's number and its file.
+void addIconRows(bool (*wanted)(AppIcon) = nullptr)
+{
+    QTest::addColumn<AppIcon>("icon");
+    for (int i = 0; i < icons::appIconCount; ++i) {
+        const AppIcon icon = AppIcon(i);
+        if (wanted && !wanted(icon))
+            continue;
+        const QString file = icons::svgResource(icon);
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(i).arg(file.isEmpty() ? QStringLiteral("painted")
+                                                                                     : file)))
+            << icon;
+    }
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -69,19 +85,8 @@
     Q_OBJECT
 
 private slots:
-    void everyIcon_data()
-    {
-        QTest::addColumn<AppIcon>("icon");
-        for (int i = 0; i < icons::appIconCount; ++i) {
-            const AppIcon icon = AppIcon(i);
-            const QString file = icons::svgResource(icon);
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(i).arg(file.isEmpty() ? QStringLiteral("painted")
-                                                                                         : file)))
-                << icon;
-        }
-    }
-
-    void everyIcon()
+    void resource_data() { addIconRows(); }
+    void resource()
     {
         QFETCH(AppIcon, icon);
 
@@ -93,18 +98,29 @@
             QVERIFY2(QFile::exists(file), qPrintable(file));
             QVERIFY(QSvgRenderer(file).isValid());
         }
+    }
+
+    void paintedInsideGrid_data() { addIconRows(isPainted); }
+    void paintedInsideGrid()
+    {
+        QFETCH(AppIcon, icon);
 
         // A painted picture stays inside its grid: one drawn off it is cut at
-        // the icon's edge. (The set's own pictures may fill the square.)
-        if (isPainted(icon)) {
-            const QImage image = icons::appIconPixmap(icon, Qt::black, 48, 2.0).toImage();
-            int onEdge = 0;
-            for (int i = 0; i < image.width(); ++i)
-                for (const QPoint at : {QPoint(i, 0), QPoint(i, image.height() - 1), QPoint(0, i),
-                                        QPoint(image.width() - 1, i)})
-                    onEdge += qAlpha(image.pixel(at)) > 0;
-            QCOMPARE(onEdge, 0);
-        }
+        // the icon's edge. (The set's own pictures may fill the square, so they
+        // have no row here.)
+        const QImage image = icons::appIconPixmap(icon, Qt::black, 48, 2.0).toImage();
+        int onEdge = 0;
+        for (int i = 0; i < image.width(); ++i)
+            for (const QPoint at : {QPoint(i, 0), QPoint(i, image.height() - 1), QPoint(0, i),
+                                    QPoint(image.width() - 1, i)})
+                onEdge += qAlpha(image.pixel(at)) > 0;
+        QCOMPARE(onEdge, 0);
+    }
+
+    void colour_data() { addIconRows(); }
+    void colour()
+    {
+        QFETCH(AppIcon, icon);
 
         // Not empty at 24 × 24, in the colour asked for, whatever colour was
         // asked for before at the same size.
@@ -115,9 +131,23 @@
             QVERIFY2(ink.coverage >= 12, qPrintable(QString::number(ink.coverage)));
             QCOMPARE(offColour(image, color, icon == AppIcon::WarningWhiteMark), 0);
         }
-        // A translucent colour keeps its alpha.
+    }
+
+    void translucentColour_data() { addIconRows(); }
+    void translucentColour()
+    {
+        QFETCH(AppIcon, icon);
+
+        // A translucent colour keeps its alpha, and still draws the picture.
         const Ink faint = inkOf(icons::appIconPixmap(icon, QColor(0, 0, 0, 128), 24).toImage());
+        QVERIFY(faint.partial > 0);
         QCOMPARE(faint.opaque, icon == AppIcon::WarningWhiteMark ? faint.opaque : 0);
+    }
+
+    void sharpAtRatio_data() { addIconRows(); }
+    void sharpAtRatio()
+    {
+        QFETCH(AppIcon, icon);
 
         // Drawn afresh at 2× and 3×: the device pixel ratio's size, and a rim no
         // wider than a vector picture's, where the 1× picture scaled up would
@@ -133,12 +163,27 @@
                      qPrintable(QStringLiteral("%1: rim %2, scaled up %3").arg(ratio).arg(sharp.partial)
                                     .arg(blurred.partial)));
         }
+    }
 
-        // The QIcon draws at the size and ratio a view asks for, also disabled.
+    void qiconAtViewsRatio_data() { addIconRows(); }
+    void qiconAtViewsRatio()
+    {
+        QFETCH(AppIcon, icon);
+
+        // The QIcon draws at the size and ratio a view asks for.
         const QIcon qicon = icons::appIcon(icon, Qt::black);
         const QPixmap fromIcon = qicon.pixmap(QSize(24, 24), 3.0);
         QCOMPARE(fromIcon.size(), QSize(72, 72));
         QCOMPARE(fromIcon.toImage(), icons::appIconPixmap(icon, Qt::black, 24, 3.0).toImage());
+    }
+
+    void qiconDisabled_data() { addIconRows(); }
+    void qiconDisabled()
+    {
+        QFETCH(AppIcon, icon);
+
+        // A disabled view gets a picture too.
+        const QIcon qicon = icons::appIcon(icon, Qt::black);
         QVERIFY(!qicon.pixmap(QSize(24, 24), 2.0, QIcon::Disabled).isNull());
     }
 };
